The decoder's report lists the left and right audio gains only as raw byte values, such as "left gain: 200". The text of the command that set the gain already says what that byte means: half the gain, the input for the left side, and whether bit 7 is set for the right. Anyone reading the final report has to work that out by hand.

The report should also spell out each gain that has a value, in the same words as the command text, on further lines after the counts. Existing report lines and command texts should stay as they are.

An audio gain byte packs two things together. Its low 7 bits hold the gain halved, and on the left side bit 7 selects input A. `Feed` knows this and puts it into the command text when the value byte arrives. `Report` does not: its level loop prints every level as `std::to_string(*v)`, or "-" when there is no value. The meaning of a gain is therefore available at the moment the command is decoded and lost in the summary of the final state.

Take the bytes 140 and 200, the left gain prefix and its value. `Feed` returns "left gain 200 (half gain 72, input A)", because 200 is 0xC8, its low 7 bits are 72 and bit 7 is set. `Report` then says only "left gain: 200". The emulator passes the report text on to be printed, so its reader probably meets the bare 200 at the end of a session and has to separate the bits by hand.

The cause is that the interpretation lives inside `Feed`, in two string expressions tied to its local variable `byte`. `Report` has nothing it can reuse. I could copy those expressions into `Report`, but then two places would have to agree about the same bits and wording, and they could drift apart. I prefer to move the interpretation into one helper, `GainMeaning`, in the anonymous namespace. It takes a level and its value and returns the bare meaning, such as "half gain 72, input A", without parentheses. It returns `std::nullopt` for a level that is not a gain, so neither caller has to test which level it holds.

`Feed` then wraps the meaning in a space and parentheses, which reproduces its present text exactly. For the left side the suffix is ", input A" or ", input B". For the right side it is ", bit 7 set" when that bit is set, and nothing otherwise. A right gain of 3 still gives "right gain 3 (half gain 3)", and a right gain of 200 still gives "right gain 200 (half gain 72, bit 7 set)". The other levels get no parentheses, as now.

For the report, the obvious alternative is to append the meaning to the existing line, giving "left gain: 200 (half gain 72, input A)". I decide against it because each level line currently ends right after its number, and a reader or a check that relies on "left gain: 200" followed by a newline would break. Separate lines after the counts leave the existing lines and their order untouched. With the example above, the report ends with "left gain decoded: half gain 72, input A". The word "decoded" keeps these lines distinct from the raw "left gain:" line.

The level loop already visits the values in the right order, so it can collect these lines in a local string while it prints the raw ones, and `Report` appends that string after the counts. A second loop over the levels would also work, but it would only repeat the same lookups.

The edge cases concern absence and zero. A gain that has never been set keeps its "-" line and gets no decoded line, so a report without any gains is the same as today. A gain set to 0 does have a value, because the levels are optionals and the test is for presence rather than for a nonzero number. On the left it reads "half gain 0, input B". When the last byte was a prefix, the counts line still ends with the note about the waiting value, and the decoded lines follow it. If that prefix is a gain prefix, the decoded line shows the previous value until the new one arrives, just as the raw line does.

A test should feed 140, 200, 141 and 3, then check that the report keeps both raw lines and ends with the left line followed by "right gain decoded: half gain 3". It should also cover a right gain with bit 7 set, a left gain of 0, and a fresh decoder whose report contains no "decoded" line. Checks on the command texts for both sides are worth having too, since `Feed` now builds them through the helper. The comment above `Report` has to describe the extra lines, and the public interface needs no change.

@@ -97,6 +97,22 @@
     }
 }
 
+// What an audio gain byte carries, or nullopt for a level that is not a gain. The low 7 bits hold
+// the gain halved; the left one also carries input A in bit 7. Example: left gain byte 197 (0xC5)
+// has low bits 69 and bit 7 set, giving "half gain 69, input A".
+std::optional<std::string> GainMeaning(Level level, int value) {
+    const bool bit7 = (value & 0x80) != 0;
+    const std::string half = "half gain " + std::to_string(value & 0x7F);
+    switch (level) {
+        case kLeftGain:
+            return half + (bit7 ? ", input A" : ", input B");
+        case kRightGain:
+            return half + (bit7 ? ", bit 7 set" : "");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Gives a positive number an explicit plus sign: 3 becomes "+3", 0 stays "0", and -2 stays "-2"
 // because to_string supplies the minus.
 std::string Signed(int n) {
@@ -138,17 +154,8 @@
         const Level level = *PrefixLevel(prefix);
         state_.levels[level] = byte;
         std::string text = std::string(LevelName(level)) + " " + std::to_string(byte);
-        // An audio gain byte carries the gain halved in its low 7 bits; the left one also
-        // carries input A in bit 7.
-        if (level == kLeftGain) {
-            // Example: left gain byte 197 (0xC5) has low bits 69 and bit 7 set, giving "left gain
-            // 197 (half gain 69, input A)".
-            text += " (half gain " + std::to_string(byte & 0x7F) + ", input " +
-                    ((byte & 0x80) ? "A" : "B") + ")";
-        } else if (level == kRightGain) {
-            text += " (half gain " + std::to_string(byte & 0x7F) +
-                    ((byte & 0x80) ? ", bit 7 set" : "") + ")";
-        }
+        // A gain is spelled out after its raw value: "left gain 197 (half gain 69, input A)".
+        if (const auto meaning = GainMeaning(level, byte)) text += " (" + *meaning + ")";
         return Complete({prefix, byte}, std::move(text));
     }
     // A prefix completes nothing yet; Feed returns nullopt and the value is decoded on the next
@@ -200,6 +207,9 @@
 }
 
 // Settings never set print "-", and so do levels with no value yet, for example "sync: -".
+// The level lines hold the raw value bytes. Each audio gain that has a value is spelled out once
+// more after the counts, for example "left gain decoded: half gain 69, input A"; a gain with no
+// value gets no such line.
 std::string Decoder::Report() const {
     std::string r;
     for (int s = 0; s < kSettingCount; ++s) {
@@ -207,16 +217,23 @@
         r +=
             std::string(SettingName(static_cast<Setting>(s))) + ": " + (v.empty() ? "-" : v) + "\n";
     }
+    std::string gains;
     for (int l = 0; l < kLevelCount; ++l) {
+        const Level level = static_cast<Level>(l);
         const auto& v = state_.levels[l];
-        r += std::string(LevelName(static_cast<Level>(l))) + ": " + (v ? std::to_string(*v) : "-") +
-             "\n";
+        r += std::string(LevelName(level)) + ": " + (v ? std::to_string(*v) : "-") + "\n";
+        if (!v) continue;
+        if (const auto meaning = GainMeaning(level, *v)) {
+            gains += std::string(LevelName(level)) + " decoded: " + *meaning + "\n";
+        }
     }
     r += "cursor: " + Signed(state_.cursor) + "\n";
     r += "commands: " + std::to_string(state_.commands) +
          ", terminators: " + std::to_string(state_.terminators) +
          ", unknown bytes: " + std::to_string(state_.unknown) +
          (prefix_ ? ", a prefix still waits for its value" : "") + "\n";
+    // Last, so that the lines above keep their form and order.
+    r += gains;
     return r;
 }
 
